The perpetual calendar page makes the reader find the year, follow its column down to the month's letter and then look for that letter among the sample months. Nothing on the page helps with the month that the calendar view shows, although that is probably the one looked up first.

When Shift is held at Generate, please have the page point that month out: its year, its name and length, its letter, and the sample month to read, with the month and year printed beside that sample's letter. A shown year outside the year table gets no marks. Without Shift the page must stay exactly as it is.

The perpetual page is a look-up in several steps. The reader finds the year in the year table, goes down its column to the row of the month, takes the letter there, and then searches the sample months A to G for that letter. Today the year texts are all black, the letters in the table all navy, and the big letters of the sample months all black. So the page gives the same weight to the month the user is looking at as to any other.

The data for pointing it out is already at hand. DrawPerpetualCalendar receives PrintInputs, which carries ChosenMonth and ChosenYear, but the function takes SundayFirst from it and leaves the shown month alone. It also receives CatalogPageChoice, whose generateShift tells whether Shift was held at Generate. The other input the marks need is the year's calendar type, which CalendarTypeOfYear gives and which is also the column number.

I make the marks depend on generateShift instead of always drawing them. A perpetual calendar is meant to hang on a wall for years, and a mark on one month would spoil that use. There are also callers, among them the picture and overlap tests, that expect the plain page. Shift is an existing way to ask a printed calendar for a variant, so the signature can stay as it is, and there is no new setting to store.

The decision sits in one small function, ShownMonthOf, which returns an optional. It is empty without Shift and also when ChosenYear lies outside kPerpetualFirstYear to kPerpetualLastYear. A year before 1889 has a calendar type too, so I could mark a letter for it, but the path on the page starts at a year cell that would not exist. A half-marked path is more confusing than none, so both cases give the plain page.

The old-style calendar needs no special care here. The reforms the program knows are those of 1582 and 1752, and the table's years all come later. For those years the calendar view and this page therefore follow the same Gregorian rules, and the marked letter agrees with the weekday on which the shown month begins in the view.

For the table cells I choose a filled cell with white text over a mere change of font colour. At 7 and 8 points a coloured digit among so many others is easy to miss, and on a printer without colours it would hardly differ from black. Maroon is free for this: the headings and table letters are navy, and the sample days are black or red. The fill stays one unit inside the cell on each side, as the silver columns do, so the rules around it remain visible.

The brush needs attention, because a text drawn with a solid brush gets an opaque cell in the brush's colour. If I only filled the cell and left the brush white, the year would stand on a white patch inside the maroon. BeginCell therefore sets the brush and the font colour together for each cell, and an unmarked cell gets white and its usual colour again. That way no mark can leak into the next cell, whatever order the loops run in.

The last letter cell, December in column 13, can itself be the marked one, which leaves a maroon brush and a white font behind. After it come just the thirteen horizontal rules, and Line draws those with the pen, so they are unaffected. I see no need for a reset there.

Take June 2008 with Shift held. 2008 is a leap year that begins on a Tuesday, so its type is 3, and June begins on a Sunday, which is letter G. Today that letter is drawn in navy at x0 + 665 + 3 * kColumnStep and y0 - kLetterTableTop - 2 - 5 * n.letterRow. With the marks it stands at the same point, since kYearTableLeft is 635 and 635 + 30 is 665, but in white on a maroon cell. The cell of 2008, the name of June and its length 30 are marked in the same way.

In the sample months, G is drawn in maroon instead of black, and "June 2008" stands beside it. I do not put a filled box behind this letter. It is set at 16 points and the weekday headings begin 72 units below its top, so at 360 dpi its character cell probably reaches into them, and a box would swallow the tops of the navy headings.

The month title has the same constraint, which is why it is set at 12 points and not at 16. A 12-point font is 50 units high at 300 dpi and 60 at 360, so its descenders should stay above the headings. The lower sample months probably stand beside the letter table, so the title's width is limited to the room before kLetterTableLeft, less a small gap. TextOutWithin makes a long name in some locale smaller and never cuts it. MonthBlockTitle already gives the full month name and the year.

For a second input, take March 1850 with Shift held. ShownMonthOf returns nothing, each comparison against shown is false, and every cell goes through BeginCell with its normal colour. The texts are then those of the plain page, at the same positions: rowTop - 2 is the former rowY, and the year texts still add n.yearShiftX and n.yearShiftY to the corner of their cell.

A test should pin down the plain page first: without Shift, two different shown months give the same operations. With Shift and June 2008, I would expect four maroon fills besides the silver ones, white texts for the year, the name, the length and the letter, and a text "June 2008" next to G. The years 1889 and 2102 should be marked, and 1888 and 2103 should not. Both resolutions are worth running through the overlap check with Shift on and a month with a long name.

Two things remain to be checked outside this function. The comment on its declaration says that only the week start and the resolution matter, which is now true just of the page without Shift, so its wording should follow when that header is next touched. It also has to be checked that no existing test holds Shift for this page and expects the plain one; I think that unlikely, as Shift has had no effect here.

@@ -4,8 +4,13 @@
  * the sample January that starts on the right weekday. PerpetualYearTable, MonthLetter and the
  * silver columns all rest on the numbering of CalendarTypeOfYear. OpenPage comes first, as its
  * frame gives the origin, and y falls as the drawing moves down the page.
+ *
+ * With Shift held at Generate the page also points out the month the calendar view shows: the
+ * cells that lead to its letter are filled, and its sample month bears its name.
  */
 #include "printing/PerpetualCalendar.h"
+
+#include <optional>
 
 #include "calendartexts/LocaleTexts.h"
 #include "printing/PreviewPrinter.h"
@@ -43,6 +48,37 @@
 
 // A January that begins on each weekday, Monday first.
 constexpr int kSampleYears[7] = {2018, 2019, 2014, 2015, 2016, 2022, 2017};
+
+// The colour that points out the shown month. Nothing else on the page is maroon, and white
+// texts on it can be read on a printer without colours too.
+constexpr TColor kMarkColour = kMaroon;
+
+// The month the calendar view shows, and where the page has it.
+struct ShownMonth {
+  int year;
+  int month;
+  int column;    // the year's calendar type: its column in both tables
+  QChar letter;  // of the sample month
+};
+
+// The month to point out; none without Shift, or when the year table (1889 to 2102) lacks the
+// year. All its years come after both reforms, so the view's calendar makes no difference.
+std::optional<ShownMonth> ShownMonthOf(const CatalogPageChoice& choice, const PrintInputs& inputs) {
+  if (!choice.generateShift) return std::nullopt;
+  const int year = inputs.ChosenYear;
+  if (year < kPerpetualFirstYear || year > kPerpetualLastYear) return std::nullopt;
+  const int column = CalendarTypeOfYear(year);
+  return ShownMonth{year, inputs.ChosenMonth, column, MonthLetter(column, inputs.ChosenMonth)};
+}
+
+// Sets the colours for the text of the table cell whose upper left corner is (left, top): `colour`
+// on white, or white on the mark colour. A marked cell is filled first, a unit inside its rules;
+// the brush must match the fill, as a text brings its own opaque background.
+void BeginCell(PageCanvas& canvas, bool marked, TColor colour, int left, int top, int width, int height) {
+  canvas.SetBrushColor(marked ? kMarkColour : kWhite);
+  canvas.Font.Color = marked ? kWhite : colour;
+  if (marked) canvas.FillRect(left + 1, top - 1, left + width - 1, top - height + 1);
+}
 
 void Line(PageCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
@@ -89,6 +125,7 @@
   const int x0 = frame.x0;
   const int y0 = frame.y0;
   const bool sundayFirst = inputs.SundayFirst;
+  const std::optional<ShownMonth> shown = ShownMonthOf(choice, inputs);
   canvas.Font.Color = kBlack;
 
   // The sample months A to G.
@@ -102,9 +139,17 @@
     // Leaves extra room when the block above fills its sixth week row. With Monday first that is
     // F, whose 5 blank days and 31 dates need 36 cells; with Sunday first it is E and F.
     if (sundayFirst ? letter >= 5 : letter == 6) y -= sundayFirst ? 40 : 32;
+    const bool markedSample = shown && shown->letter == QChar(u'A' + letter);
     canvas.Font.SetSize(16);
-    canvas.Font.Color = kBlack;
+    canvas.Font.Color = markedSample ? kMarkColour : kBlack;
     canvas.TextOut(x0, y, QString(QChar(u'A' + letter)));
+    if (markedSample) {
+      // At 12 points the title stays clear of the weekday headings 72 units down. The lower sample
+      // months stand beside the letter table, so it has the room up to there, less a small gap.
+      canvas.Font.SetSize(12);
+      canvas.TextOutWithin(x0 + 75, y, MonthBlockTitle(shown->month, shown->year),
+                           kLetterTableLeft - 75 - canvas.Font.Height / 10);
+    }
     canvas.Font.SetSize(10);
     canvas.Font.Color = kNavy;
     for (int k = 0; k < 7; ++k)
@@ -136,7 +181,8 @@
   for (int i = 0; i <= 14; ++i)
     Line(canvas, x0 + kYearTableLeft + kColumnStep * i, y0 - kYearTableTop, x0 + kYearTableLeft + kColumnStep * i,
          longBottom);
-  // The leap-year columns in silver; the texts after them stand on white.
+  // The leap-year columns in silver; the texts after them stand on white, or on the mark colour
+  // in the cells of the shown month.
   canvas.SetBrushColor(kSilver);
   for (int j = 0; j < 7; ++j) {
     // The odd columns 1, 3 up to 13. The fill stays a unit inside the column, so the upright rules
@@ -155,27 +201,37 @@
   // Month names and lengths beside the letter table.
   static const char* const kLengths[12] = {"31", "28/9", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
   canvas.Font.SetSize(8);
-  canvas.Font.Color = kBlack;
   for (int m = 1; m <= 12; ++m) {
-    const int rowY = y0 - kLetterTableTop - 2 - n.letterRow * (m - 1);
+    const int rowTop = y0 - kLetterTableTop - n.letterRow * (m - 1);
+    const bool marked = shown && m == shown->month;
+    BeginCell(canvas, marked, kBlack, x0 + kLetterTableLeft, rowTop, kYearTableLeft - kLetterTableLeft, n.letterRow);
     // The name may take the room up to the first letter column, 635 - 551 = 84 units, less a small
     // gap.
-    canvas.TextOutWithin(x0 + 551, rowY, calendar::ShortMonthName(m), kYearTableLeft - 551 - canvas.Font.Height / 10);
-    canvas.TextOut(x0 + 1900, rowY, QString::fromLatin1(kLengths[m - 1]));
+    canvas.TextOutWithin(x0 + 551, rowTop - 2, calendar::ShortMonthName(m),
+                         kYearTableLeft - 551 - canvas.Font.Height / 10);
+    BeginCell(canvas, marked, kBlack, x0 + kYearTableRight, rowTop, kLetterTableRight - kYearTableRight, n.letterRow);
+    canvas.TextOut(x0 + 1900, rowTop - 2, QString::fromLatin1(kLengths[m - 1]));
   }
 
   canvas.Font.SetSize(7);
-  for (const YearTableCell& cell : PerpetualYearTable())
-    canvas.TextOut(x0 + kYearTableLeft + kColumnStep * cell.column + n.yearShiftX,
-                   y0 - kYearTableTop - kYearRowStep * cell.row + n.yearShiftY, QString::number(cell.year));
+  for (const YearTableCell& cell : PerpetualYearTable()) {
+    const int left = x0 + kYearTableLeft + kColumnStep * cell.column;
+    const int top = y0 - kYearTableTop - kYearRowStep * cell.row;
+    BeginCell(canvas, shown && cell.year == shown->year, kBlack, left, top, kColumnStep, kYearRowStep);
+    canvas.TextOut(left + n.yearShiftX, top + n.yearShiftY, QString::number(cell.year));
+  }
 
   canvas.Font.SetSize(8);
-  canvas.Font.Color = kNavy;
   // The column is the calendar type, so the letters stand directly under the years they belong to.
-  for (int m = 1; m <= 12; ++m)
-    for (int c = 0; c < 14; ++c)
-      canvas.TextOut(x0 + 665 + kColumnStep * c, y0 - kLetterTableTop - 2 - n.letterRow * (m - 1),
-                     QString(MonthLetter(c, m)));
+  for (int m = 1; m <= 12; ++m) {
+    const int rowTop = y0 - kLetterTableTop - n.letterRow * (m - 1);
+    for (int c = 0; c < 14; ++c) {
+      const int left = x0 + kYearTableLeft + kColumnStep * c;
+      const bool marked = shown && m == shown->month && c == shown->column;
+      BeginCell(canvas, marked, kNavy, left, rowTop, kColumnStep, n.letterRow);
+      canvas.TextOut(left + 30, rowTop - 2, QString(MonthLetter(c, m)));
+    }
+  }
 
   // Thirteen rules enclose twelve months; the last meets the lower ends of the long rules.
   for (int i = 0; i <= 12; ++i)
